The allow_redirect hook may throw, as may the code that stores headers and body bytes when memory runs out. Today such an exception leaves our callback and unwinds through libcurl's C frames, which has no defined outcome. Only on_head and on_body are protected. We want any exception raised while curl is calling back to stop the transfer and come out of send unchanged, ahead of curl's own result. The strings that curl allocates for URL parts should also be released when copying them throws. Results, error texts and the handling of refused redirects stay as they are.

The weak point is the border between our C++ code and libcurl. curl_easy_perform is C code that calls on_header and on_body, and those work on the Transfer object. An exception that leaves either callback has to unwind through curl's own frames. The language gives no guarantee for that: the process may terminate, or curl may be skipped over in the middle of its work, with its handle in an unknown state.

The present code knows about this danger but covers only part of it. run_hook catches everything, stores it in callback_failure and returns false, and it wraps exactly two calls: request->on_head in end_headers and request->on_body in add_body. The third hook, request->allow_redirect, is called directly inside the condition that decides whether a redirect is refused. The HttpRequest comments promise that an exception from on_head or on_body stops the transfer and leaves send unchanged, and a caller would reasonably expect the same of allow_redirect.

The hooks are not the only source. add_header builds strings and appends to a vector, start_response builds the reason, and add_body appends to response.body. Each of these can throw std::bad_alloc, most plausibly the body append, because it grows with whatever the server sends. None of them is inside run_hook, so today such a failure also escapes into curl.

I could wrap allow_redirect in run_hook and stop there. That would fix the most visible case, but the hook gives back a bool, so run_hook would need a second result channel, and the allocations would still be exposed. It also keeps a rule that each new call inside Transfer has to remember. The better place for the guard is the border itself: curl enters our code through two functions, so a guard there covers everything beneath them.

So I put the try and catch into one function template, run_for_curl, which on_header and on_body both use. It runs the work it is given and returns the byte count. If anything is thrown, it stores std::current_exception() in callback_failure and returns 0. I mark it noexcept, which states the intent and is safe, because the catch-all handler does nothing that throws. With that in place run_hook has no purpose, and end_headers and add_body can call their hooks plainly.

Returning 0 is the right signal, because curl treats a callback that takes fewer bytes than it was offered as a write error and stops. That is already how a throwing on_head or on_body ends the transfer, so curl sees the same thing as before for those hooks. send already checks callback_failure before it looks at redirect_refused or the curl result, so the rethrow needs no new logic. Only the comment there is too narrow, since it speaks of a hook's false return.

Take a 302 answer with Location "/new" and an allow_redirect that throws AppError::message("stop"). Under the present lines followed_redirect is true, the target resolves, the hook throws, and the exception passes out of end_headers and on_header into curl. Under the new lines run_for_curl catches it, on_header returns 0, curl stops before contacting the target, and send rethrows the same AppError with the text "stop". If the hook returns false for that answer instead, both versions set redirect_refused, and send throws "error following redirect" with the URL that gave the 302.

The redirect block deserves its own method, because three outcomes now meet there: accepted, refused and thrown. accept_redirect records last_redirecting_url, returns true at once when there is no allow_redirect, and otherwise assigns redirect_refused from the resolved target and the hook's answer. If the hook throws, the assignment never happens, so redirect_refused keeps its earlier value, which is false because a refusal ends the transfer. That keeps a thrown exception from being mistaken for a refusal. A Location that does not resolve still counts as refused, without asking the hook.

Both accept_redirect and the on_head branch need the effective URL, and send reads it a third time after curl_easy_perform. A small effective_url method on Transfer serves all three. It returns an empty string when curl reports none, which matches the two readings during the headers. In send the fallback to request_url applies to an empty result, so a missing and an empty effective URL both still lead to the checked request URL. The pointer from curl_easy_getinfo belongs to the handle, so copying it needs no release.

The other half of the border is memory that curl hands us. checked_request_url holds two raw pointers, text and scheme, and copies them into std::string before it calls curl_free. If the first copy throws, both are lost. resolve_reference has the same shape with one pointer, and it matters more now, because it runs inside on_header, where an allocation failure is caught and the program carries on. Leaking on a path that we deliberately survive would be careless.

CurlDeleter already owns easy handles, URL handles and lists through overloads, so a char* overload that calls curl_free fits the existing pattern. With older curl headers CURL is an alias for void, so I make sure that char* picks the right overload: it is an exact match and wins over the conversion to void*. A helper, url_part, then fetches one part, takes ownership before copying, and returns nothing when curl reports an error or no string.

The two callers become short. In checked_request_url a URL that curl cannot render still falls back to the caller's text, and a missing scheme still becomes an empty string, which fails the http and https comparison as before. For an ftp URL both versions throw "builder error" followed by the normalised URL. resolve_reference returns what url_part gives for the resolved URL, so its std::nullopt case is unchanged.

For the streaming path nothing a caller can notice should change. If on_body receives 5 bytes and returns normally, add_body reports 5 in both versions. If it throws, run_hook leads to 0 today, and run_for_curl gives 0 afterwards, with the same exception stored. The size limit is unaffected: a short count from add_body that comes from truncation is an ordinary return value, so it passes through run_for_curl untouched and callback_failure stays empty.

A test should pin down the new promise with a loopback server that answers with a redirect and an allow_redirect that throws an AppError: send must throw that very error, and the target must receive no request. A non-AppError exception, such as std::runtime_error, is worth a case too, because it shows that nothing is converted. The refused redirect and the throwing on_head and on_body should keep their present results. The allocation failures are hard to provoke in a test, so for those I rely on the guard enclosing the whole work of both callbacks.

@@ -3,7 +3,7 @@
  * method, URL and headers, sets up a fresh handle, and hands a stack-held Transfer to the
  * on_header and on_body callbacks. Transfer rebuilds the response from each status line, header
  * line and body chunk. It may stop curl early for a refused redirect, an oversized body or a
- * throwing hook. After curl_easy_perform returns, send turns the stored hook exception, the
+ * throwing callback. After curl_easy_perform returns, send turns the stored exception, the
  * refusal flag and the curl result into errors, or keeps a late failure in body_error;
  * read_body_limited then applies a size limit to the response.
  */
@@ -30,16 +30,29 @@
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr std::string_view kBodyError = "request or response body error";
 
-// One deleter for the three curl resource kinds; overload resolution on the pointer type picks the
+// One deleter for the four curl resource kinds; overload resolution on the pointer type picks the
 // matching cleanup call.
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(char* text) const { curl_free(text); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlUrl = std::unique_ptr<CURLU, CurlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+// A string that curl allocated and the caller has to free, as curl_url_get gives.
+using CurlString = std::unique_ptr<char, CurlDeleter>;
+
+// One part of a parsed URL as curl renders it; nothing when curl can't. curl's string is owned
+// before it is copied, so it is freed even when the copy throws.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(url, part, &raw, 0);
+    CurlString text(raw);
+    if (code != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
+}
 
 // curl_global_init must run before any easy handle exists; call_once runs it once per process,
 // from the first HttpClient built. If it throws, the flag stays unset and a later constructor
@@ -97,16 +110,10 @@
     // below and its error names the normalised URL.
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         throw AppError::http("builder error");
-    char* text = nullptr;
-    char* scheme = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_URL, &text, 0);
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
     // Falls back to the caller's text when curl can't render the URL.
-    std::string normalised = text ? text : url;
-    std::string scheme_text = scheme ? scheme : "";
-    curl_free(text);
-    curl_free(scheme);
-    if (scheme_text != "http" && scheme_text != "https") throw http_error("builder error", normalised);
+    std::string normalised = url_part(parsed.get(), CURLUPART_URL).value_or(url);
+    std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME).value_or("");
+    if (scheme != "http" && scheme != "https") throw http_error("builder error", normalised);
     return normalised;
 }
 
@@ -119,11 +126,7 @@
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
         curl_url_set(parsed.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    char* text = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-    std::string resolved = text;
-    curl_free(text);
-    return resolved;
+    return url_part(parsed.get(), CURLUPART_URL);
 }
 
 // What the callbacks learn while curl runs; headers of intermediate responses (1xx, followed
@@ -134,7 +137,9 @@
     std::size_t max_body_bytes;
     const HttpRequest* request;
     HttpResponse response;
-    std::exception_ptr callback_failure;  // thrown by the caller's streaming hooks
+    // Whatever was thrown while curl was calling back, by one of the caller's hooks or by the code
+    // that stores the response; send rethrows it.
+    std::exception_ptr callback_failure;
     std::string last_redirecting_url;  // the URL whose answer sent curl elsewhere
     // Set when allow_redirect rejects the target or the Location does not resolve; send then
     // throws "error following redirect" naming last_redirecting_url.
@@ -185,27 +190,32 @@
         response.headers.emplace_back(std::move(name), std::move(value));
     }
 
+    // The URL curl used last, redirects included; empty when curl reports none.
+    std::string effective_url() const {
+        char* current = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
+        return current ? current : "";
+    }
+
+    // Called for a redirect that curl is about to follow. Returning false makes on_header take no
+    // bytes; curl then aborts before contacting the target. When allow_redirect throws,
+    // redirect_refused stays false, so send reports the exception and not a refusal.
+    bool accept_redirect(const std::string& location) {
+        // At this point the effective URL is the one that gave this redirect answer.
+        last_redirecting_url = effective_url();
+        if (!request->allow_redirect) return true;
+        std::optional<std::string> target = resolve_reference(last_redirecting_url, location);
+        redirect_refused = !target || !request->allow_redirect(*target);
+        return !redirect_refused;
+    }
+
     // Returns false to stop the transfer before any body byte is read.
     bool end_headers() {
         if (chunked) response.content_length.reset();  // a chunked body's length is not declared
         // curl follows a 3xx that has a Location, because FOLLOWLOCATION is on, so that head is
         // not the final one; a 3xx without a Location is final.
         bool followed_redirect = response.status >= 300 && response.status < 400 && response.header("Location");
-        if (followed_redirect) {
-            char* current = nullptr;
-            // At this point the effective URL is the one that gave this redirect answer.
-            curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
-            last_redirecting_url = current ? current : "";
-            if (request->allow_redirect) {
-                std::optional<std::string> target = resolve_reference(last_redirecting_url, *response.header("Location"));
-                // Returning false makes on_header take no bytes; curl then aborts before
-                // contacting the target.
-                if (!target || !request->allow_redirect(*target)) {
-                    redirect_refused = true;
-                    return false;
-                }
-            }
-        }
+        if (followed_redirect && !accept_redirect(*response.header("Location"))) return false;
         // 1xx heads and followed redirects skip the size check and on_head; the next status line
         // resets the response.
         if (response.status < 200 || followed_redirect) return true;
@@ -217,32 +227,22 @@
             return false;
         }
         if (request->on_head) {
-            char* current = nullptr;
-            curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
             // Filled in here so on_head sees the final URL; send sets it again after
             // curl_easy_perform.
-            response.url = current ? current : "";
-            return run_hook([&] { request->on_head(response); });
+            response.url = effective_url();
+            request->on_head(response);
         }
         return true;
-    }
-
-    template <typename Hook>
-    bool run_hook(Hook&& hook) {
-        try {
-            hook();
-            return true;
-        } catch (...) {
-            callback_failure = std::current_exception();
-            return false;
-        }
     }
 
     // Returns how many bytes curl should consider taken; fewer than offered stops the transfer.
     std::size_t add_body(const char* data, std::size_t size) {
         // With a streaming hook the body is neither kept nor counted against max_body_bytes here;
         // only the declared-length check at the end of the head applies.
-        if (request->on_body) return run_hook([&] { request->on_body(std::string_view(data, size)); }) ? size : 0;
+        if (request->on_body) {
+            request->on_body(std::string_view(data, size));
+            return size;
+        }
         if (declared_too_large()) {
             response.body_truncated = true;
             return 0;
@@ -260,23 +260,39 @@
     }
 };
 
+// Runs the work of one callback. libcurl is C code, so no exception may unwind through
+// curl_easy_perform: one thrown by the work is stored for send to rethrow, and the 0 bytes
+// reported as taken make curl stop with a write error.
+template <typename Work>
+std::size_t run_for_curl(Transfer& transfer, Work&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        transfer.callback_failure = std::current_exception();
+        return 0;
+    }
+}
+
 // curl calls this once per header line of every response, status lines included. Returning
 // anything but the full size makes curl abort with a write error.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        transfer.start_response(line);
-    } else if (trim_ows(line).empty()) {
-        if (!transfer.end_headers()) return 0;
-    } else {
-        transfer.add_header(line);
-    }
-    return size * count;
+    return run_for_curl(transfer, [&]() -> std::size_t {
+        std::string_view line(data, size * count);
+        if (line.starts_with("HTTP/")) {
+            transfer.start_response(line);
+        } else if (trim_ows(line).empty()) {
+            if (!transfer.end_headers()) return 0;
+        } else {
+            transfer.add_header(line);
+        }
+        return line.size();
+    });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    return static_cast<Transfer*>(user)->add_body(data, size * count);
+    auto& transfer = *static_cast<Transfer*>(user);
+    return run_for_curl(transfer, [&] { return transfer.add_body(data, size * count); });
 }
 
 // Any invalid name or value rejects the whole request with "builder error" before a handle is
@@ -389,13 +405,12 @@
 
     CURLcode result = curl_easy_perform(curl);
 
-    char* effective = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     // Falls back to the checked request URL when curl reports none or an empty one.
-    std::string url = effective && *effective ? effective : request_url;
-
-    // A hook's exception takes precedence over every curl result, including the write error caused
-    // by its false return.
+    std::string url = transfer.effective_url();
+    if (url.empty()) url = request_url;
+
+    // An exception stored during a callback takes precedence over every curl result, including the
+    // write error that curl gives because run_for_curl then reports no bytes taken.
     if (transfer.callback_failure) std::rethrow_exception(transfer.callback_failure);
     if (transfer.redirect_refused) throw http_error("error following redirect", transfer.last_redirecting_url);
     // A size stop shows up as CURLE_WRITE_ERROR, which curl gives when a callback takes fewer
